The check that Enter in a registration field submits nothing presses the main Return key in the surname field, with the class letter missing. Extend it to all four fields, the keypad Enter key and a completely filled form, where an accidental submit would go through.

The comment on enterSubmitsNothing makes a claim about any field, but the body tries one combination: Qt::Key_Return in edt2, with the letter passed to fillRegistration as an empty string. Registration declares a separate key filter for each of the four fields, edt1KeyPress to edt4KeyPress, so a result for edt2 says little about the other three. Qt also reports the keypad key as Qt::Key_Enter, which is a different key from Qt::Key_Return, and a handler could react to one and not the other.

The filled form matters most. With the letter missing, an accidental submit would probably open a message box, which the check on rig.dialogs.shown catches. With "А" as the letter, a submit would open no box and would go on to the next screen. The check on pnl_second would notice that, but the present test never fills the form completely. I also want to see that nothing is stored, so w.state.pupil_name has to stay empty after the key press.

I make the test data-driven instead of looping inside the body. Each combination then gets a fresh Rig, and a failure names the key, the field and whether the letter was filled. Four fields, two keys and two letters give sixteen rows. The key travels as an int and is cast back to Qt::Key for keyClick, which avoids relying on how the enum is registered as a meta type. The final comparison covers the text of all four boxes, so it still requires "Петров" in edt2 and also notices a key press that changes another field.

For example, today Return in edt2 with the letter "" expects no box, pnl_second shown and "Петров" unchanged. That case remains as the row "Return in edt2, letter empty". A new row, "keypad Enter in edt4, all filled", expects no box, pnl_second still shown, an empty pupil_name and the texts "Иван", "Петров", "3" and "А". The program itself needs no change, because no button of the window is a default button and the filters should refuse the character that Enter types.

@@ -400,17 +400,34 @@
     }
 
     // Enter in a field submits nothing: no button of the window is a default button.
+    void enterSubmitsNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("letter");
+        for (const char* field : {"edt1", "edt2", "edt3", "edt4"})
+            for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+                for (const char* letter : {"", "А"})
+                    QTest::addRow("%s in %s, %s", key == Qt::Key_Return ? "Return" : "keypad Enter", field,
+                                  *letter ? "all filled" : "letter empty") << field << key << letter;
+    }
     void enterSubmitsNothing()
     {
-        Rig rig;
-        auto& w = rig.main();
-        rig.toRegistration();
-        rig.fillRegistration("Иван", "Петров", "3", "");
+        QFETCH(QString, field);
+        QFETCH(int, key);
+        QFETCH(QString, letter);
+        Rig rig;
+        auto& w = rig.main();
+        rig.toRegistration();
+        rig.fillRegistration("Иван", "Петров", "3", letter);
         rig.dialogs.shown.clear();
-        QTest::keyClick(w.edit("edt2"), Qt::Key_Return);
+        QTest::keyClick(w.edit(field), Qt::Key(key));
         QVERIFY(rig.dialogs.shown.empty());
         QVERIFY(w.shown("pnl_second"));
-        QCOMPARE(w.edit("edt2")->text(), QString("Петров"));
+        QVERIFY(w.state.pupil_name.isEmpty());
+        QCOMPARE((QStringList{w.edit("edt1")->text(), w.edit("edt2")->text(), w.edit("edt3")->text(),
+                              w.edit("edt4")->text()}),
+                 (QStringList{"Иван", "Петров", "3", letter}));
     }
 
     // The greeting puts the first name straight before the comma; the label keeps its left
